When the self-play test breaks an invariant, the failure gives one sentence, a bare message number and a tap count. A play that runs out of taps gives only counts. Neither says what the board looked like, what the player had just tapped or which seed was used, so the cause has to be hunted in a debugger.

Make both failures explain themselves. They should give the seed, the board and game state, and the most recent taps with their waits. A broken invariant should also show the state before and after the message and describe that message readably. The play for a given seed and the checks must stay the same.

The self-play checks compare the record before and after each message to the main window. When something is wrong, `Check` returns a sentence, and `CheckingProcedure` stores that sentence with the message number in `failure`. `PlayGames` then prints it after the number of taps. All the information needed to understand the fault exists when the sentence is produced, because `before` is still on the stack and the live record is in `globals.gameState`. None of it reaches the output.

An example shows the cost. Suppose the sentence is "pieces appeared without a spawn", the message is a timer tick and 412 taps have been made. The present code prints "after 412 taps: pieces appeared without a spawn (message 275)". The reader has to know that 275 is `WM_TIMER`, cannot tell a move tick from a grow tick, and has no board to look at. The caller passes a fixed seed today, but the output does not give it, and anyone trying other seeds has to keep track of them separately.

With the new lines, the same failure starts with the seed, and the message reads "message 275, WM_TIMER 1, a move tick" when `wParam` is `TIMER_MOVE`. The number of the game in progress follows. Below that come one line for the state before the message, one line for the state after it, the two boards side by side with the changed cells marked, and the last taps. A reader can see at once which cells differ.

The text has to be built inside `CheckingProcedure` and not at the end of `PlayGames`. After a failure the current `RunFor` still runs to its end, so timers go on changing the board. A picture taken after the loop would probably show a later board than the broken one. Building the text at the first failure freezes the right moment, and the existing `running->failure.empty()` condition already keeps later failures from replacing it.

The same reasoning applies to the game number. `gamesEnded` is incremented just after the check of a `WM_GAMEOVER` message. Reading it while the failure is being composed therefore gives the game that was ending, whereas reading it at the end of the play would name the next game. The new line prints `gamesEnded + 1` before that increment, so the tenth game's end is reported as game 10.

`Before` holds the record, the piece count and `growActive`. For the report I also want `lineCheckPending` and the move path, since several messages only animate, and the state of the animation says which phase the game is in. The same set of values is now needed for the state after a message, so the name `Before` no longer fits. I turn it into `Moment`, filled by one function that `CheckingProcedure` uses on both sides of the message. The fields that it already has keep their names, so the body of `Check` needs only its signature changed.

The boards use the signs that the crafted-board tests already use: a digit for a colour, `W` for a wild ball, `B` for a bomb and a dot for an empty cell. That choice matters more than it looks, because a row from a failure can be copied straight into a crafted board when someone writes a regression test for the fault. Any other value prints as a question mark, so that a corrupted piece code shows up and does not pass for a colour.

For the move path I print only `step` and `lastIndex`, and only while `active` is set. Looking up the target in `points` would read better, but this code runs exactly when the state is suspect, and a bad `lastIndex` would make the report itself read outside the array. Two plain numbers cannot do that.

A board alone does not explain how the play reached it, so the player also keeps its latest twelve taps. Each entry has the tap's number, the device clock, the place, what the cell held and the wait that followed. A tap on a cell is recorded before `TapCell` runs, because by the time that call returns the piece may already have been selected or moved. A tap off the board is recorded in screen pixels, which is what the device receives.

The wait needs some care, because it is drawn only after the tap. Drawing it before the cell is picked would change the order in which `pick` is used, and every seed would then play a different game. I leave the draw where it is, store -1 in the entry first, and fill in the real value just before `RunFor`. An entry that still holds -1 is printed as a tap still being handled, which also tells the reader that the fault came from the tap and not from a timer during the wait.

For instance, a tap on cell (4, 5) holding colour 3 at 3450 ms, followed by a 60 ms wait, prints as "at 3450 ms: cell (4, 5) holding 3, then a wait of 60 ms" after its number. If the invariant breaks inside the tap itself, the same line ends in "still being handled".

The second failure, where too few games ended within the tap limit, is just as silent: it gives two counts. In that case there is no single guilty message, so it gets the seed, the current state, the board and the last taps. A player going round in circles would probably be recognisable from those taps. When an invariant has already failed, this message also appears, since the play stopped early. There I leave the state out, because the first failure has already given the relevant one.

I considered putting the boards into `SelfPlayReport`, so that the calling test could print them. That would widen a type shared with the test for information that matters only on failure, and each caller would have to remember to print it. Writing the details into the failures keeps the caller as it is. I also considered tracing each message as it goes by, but a play handles far more messages than anyone would read, and the two states around the broken one are what counts.

The cost of a passing run stays small. Each checked message copies a `MovePath` in addition to the record that it already copies, and each tap stores one small entry. Text is composed only on failure. No new check is needed for the report. What must hold is that the existing self-play test still passes with the same play for its seed, which follows from the random draws staying in their order. To judge the wording, it is enough to falsify one condition in `Check` for a moment and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,144 @@
 namespace play_test {
 namespace {
 
-// What one message may be compared against: the record and animation state before it.
-struct Before {
+// The record and the animation state at one moment; a message is checked against the one before
+// it, and a failure shows those on both sides of it.
+struct Moment {
   GameState record;
   int32_t pieces;
   bool growActive;
+  bool lineCheckPending;
+  MovePath movePath;
 };
+
+// One tap of the player, kept for the text of a failure.
+struct Step {
+  int64_t number;  // the first tap of the play is 1
+  uint64_t time;   // the device's clock at the tap
+  bool onBoard;
+  POINT at;        // the cell's column and row, or screen pixels when off the board
+  int32_t piece;   // what the cell held before the tap
+  int64_t wait;    // the milliseconds waited afterwards; -1 while the tap is being handled
+};
+constexpr size_t kStepsKept = 12;
 
 // The checker of the running play; the window procedure below reports to it.
 struct Checker {
   SelfPlayReport* report = nullptr;
-  std::string failure;  // the first broken invariant, with its message
+  std::string failure;     // the first broken invariant, with its message, boards and taps
+  std::deque<Step> steps;  // the last taps, oldest first
 };
 Checker* checker = nullptr;
+
+// The live record and animation state; there must be a record.
+Moment CurrentMoment() {
+  Moment moment{};
+  moment.record = *globals.gameState;
+  moment.pieces = game_test::CountPieces(moment.record);
+  moment.growActive = globals.growActive != 0;
+  moment.lineCheckPending = globals.lineCheckPending != 0;
+  moment.movePath = globals.movePath;
+  return moment;
+}
+
+// Keeps a tap that is about to be made, and forgets the oldest beyond kStepsKept.
+void AddStep(Checker& running, uint64_t time, bool onBoard, POINT at, int32_t piece) {
+  running.steps.push_back(Step{running.report->taps + 1, time, onBoard, at, piece, -1});
+  if (running.steps.size() > kStepsKept) running.steps.pop_front();
+}
+
+// The sign of a piece in the notation of the crafted boards (Board in play_support.h).
+char SignOf(int32_t piece) {
+  if (piece == PIECE_EMPTY) return '.';
+  if (piece == PIECE_WILD) return 'W';
+  if (piece == PIECE_BOMB) return 'B';
+  if (piece >= PIECE_COLOUR_FIRST && piece <= PIECE_COLOUR_LAST)
+    return static_cast<char>('0' + piece);
+  return '?';
+}
+
+std::string RowSigns(const GameState& record, int32_t row) {
+  std::string signs;
+  for (int32_t column = 0; column < BOARD_SIZE; ++column)
+    signs += SignOf(CellAt(record, column, row).piece);
+  return signs;
+}
+
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::ostringstream text;
+  text << "message " << message;
+  if (message == WM_LBUTTONDOWN) {
+    const uintptr_t point = static_cast<uintptr_t>(lParam);
+    text << ", WM_LBUTTONDOWN at (" << LOWORD(point) << ", " << HIWORD(point) << ")";
+  } else if (message == WM_TIMER) {
+    text << ", WM_TIMER " << wParam;
+    if (wParam == TIMER_MOVE) text << ", a move tick";
+    if (wParam == TIMER_GROW) text << ", a grow tick";
+  } else if (message == WM_COMMAND) {
+    text << ", WM_COMMAND " << LOWORD(wParam);
+  } else if (message == WM_GAMEOVER) {
+    text << ", WM_GAMEOVER";
+  }
+  return text.str();
+}
+
+// The state in one line. The path's points are left out: a broken index must not be followed.
+std::string DescribeState(const Moment& moment) {
+  const GameState& record = moment.record;
+  std::ostringstream text;
+  text << "score " << record.score << ", level " << record.level << ", " << moment.pieces
+       << " pieces, " << record.gamesPlayed << " games counted, total " << record.totalScore
+       << (record.animateMoves != 0 ? ", animated moves" : ", instant moves");
+  if (record.selectionActive != 0)
+    text << ", selected (" << record.selectedColumn << ", " << record.selectedRow << ")";
+  if (moment.movePath.active != 0)
+    text << ", moving at step " << moment.movePath.step << " of " << moment.movePath.lastIndex;
+  if (moment.growActive) text << ", growing";
+  if (moment.lineCheckPending) text << ", line check pending";
+  return text.str();
+}
+
+// The states and the boards on both sides of a message, with a '#' for every changed cell.
+std::string DescribeChange(const Moment& before, const Moment& after) {
+  std::ostringstream text;
+  text << "\n  before: " << DescribeState(before) << "\n  after:  " << DescribeState(after)
+       << "\n  before     after      changed";
+  for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+    const std::string was = RowSigns(before.record, row);
+    const std::string is = RowSigns(after.record, row);
+    std::string changed;
+    for (size_t i = 0; i < was.size(); ++i) changed += was[i] == is[i] ? '.' : '#';
+    text << "\n  " << was << "  " << is << "  " << changed;
+  }
+  return text.str();
+}
+
+std::string DescribeSteps(const Checker& running) {
+  std::ostringstream text;
+  text << "\n  last taps:";
+  for (const Step& step : running.steps) {
+    text << "\n  " << step.number << " at " << step.time << " ms: "
+         << (step.onBoard ? "cell (" : "off the board, screen point (") << step.at.x << ", "
+         << step.at.y << ")";
+    if (step.onBoard) text << " holding " << SignOf(step.piece);
+    if (step.wait >= 0) {
+      text << ", then a wait of " << step.wait << " ms";
+    } else {
+      text << ", still being handled";
+    }
+  }
+  return text.str();
+}
+
+// Where a play stands that ran out of taps: no message is to blame, so the present state.
+std::string DescribeStall(const Checker& running) {
+  const Moment now = CurrentMoment();
+  std::ostringstream text;
+  text << "\n  now: " << DescribeState(now);
+  for (int32_t row = 0; row < BOARD_SIZE; ++row) text << "\n  " << RowSigns(now.record, row);
+  text << DescribeSteps(running);
+  return text.str();
+}
 
 // The points of one line of `length` pieces, worked out by the rules' own scoring.
 int32_t LinePoints(int32_t length) {
@@ -41,7 +168,7 @@
   return scratch.score;
 }
 
-std::string Check(const Before& before, UINT message, WPARAM wParam) {
+std::string Check(const Moment& before, UINT message, WPARAM wParam) {
   const GameState* state = globals.gameState;
   if (state == nullptr) return "the record is gone";
   const GameState& after = *state;
@@ -118,19 +245,21 @@
 LRESULT CheckingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Checker* running = checker;
   if (running == nullptr) return CallWindowProcW(gameProcedure, hwnd, message, wParam, lParam);
-  Before before{};
+  Moment before{};
   const bool checked = globals.gameState != nullptr && message != WM_DESTROY;
-  if (checked) {
-    before.record = *globals.gameState;
-    before.pieces = game_test::CountPieces(before.record);
-    before.growActive = globals.growActive != 0;
-  }
+  if (checked) before = CurrentMoment();
   const LRESULT result = CallWindowProcW(gameProcedure, hwnd, message, wParam, lParam);
   if (checked && globals.gameState != nullptr && running->failure.empty()) {
     ++running->report->messages;
     const std::string broken = Check(before, message, wParam);
-    if (!broken.empty())
-      running->failure = broken + " (message " + std::to_string(message) + ")";
+    if (!broken.empty()) {
+      // Told now: the play runs on to the end of its wait, and the board changes with it.
+      std::ostringstream failure;
+      failure << broken << " (" << DescribeMessage(message, wParam, lParam) << "; game "
+              << running->report->gamesEnded + 1 << ")"
+              << DescribeChange(before, CurrentMoment()) << DescribeSteps(*running);
+      running->failure = failure.str();
+    }
     if (message == WM_GAMEOVER) ++running->report->gamesEnded;
   }
   return result;
@@ -197,15 +326,21 @@
       POINT point{last.left, client.bottom - 1};
       if (point.y <= last.bottom) point = POINT{client.right - 1, client.bottom - 1};
       ClientToScreen(session.Window(), &point);
+      AddStep(running, session.Device().Now(), false, point, PIECE_EMPTY);
       session.Device().Tap(point.x, point.y);
       session.Pump();
     } else {
       const dravik_test::Cell cell =
           from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(pick)];
+      AddStep(running, session.Device().Now(), true, POINT{cell.column, cell.row},
+              CellAt(record, cell.column, cell.row).piece);
       session.TapCell(cell.column, cell.row);
     }
     ++report.taps;
-    session.RunFor(kWaits[std::uniform_int_distribution<size_t>(0, std::size(kWaits) - 1)(pick)]);
+    const uint64_t wait =
+        kWaits[std::uniform_int_distribution<size_t>(0, std::size(kWaits) - 1)(pick)];
+    running.steps.back().wait = static_cast<int64_t>(wait);
+    session.RunFor(wait);
     if (report.gamesEnded != gamesSeen) {
       // Every other game moves its pieces at once, so both kinds of move are played.
       gamesSeen = report.gamesEnded;
@@ -219,9 +354,15 @@
   checker = nullptr;
   SetWindowLongPtrW(session.Window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gameProcedure));
   session.Device().SetIdleHook({});
-  if (!running.failure.empty()) ADD_FAILURE() << "after " << report.taps << " taps: " << running.failure;
-  if (report.gamesEnded < games)
-    ADD_FAILURE() << "only " << report.gamesEnded << " games ended in " << report.taps << " taps";
+  if (!running.failure.empty()) {
+    ADD_FAILURE() << "seed " << seed << ", after " << report.taps << " taps: " << running.failure;
+  }
+  if (report.gamesEnded < games) {
+    // After a broken invariant the state is told above already.
+    ADD_FAILURE() << "seed " << seed << ", only " << report.gamesEnded << " games ended in "
+                  << report.taps << " taps"
+                  << (running.failure.empty() ? DescribeStall(running) : std::string());
+  }
   return report;
 }
 
